Opening a log file gives up on conditions that pass by themselves. If another process renames the log away just after we find that it exists, opening it for writing fails with ENOENT, although the name is now free and a new file could be made there. A signal that interrupts opening the file for writing or reading, setting up a new file's mode and owner, or moving an open stream to the new file also counts as a failure. Log lines can be lost over this. Please make these steps carry on, and report a file made this way as created. Lasting errors should still be returned, and opening must not retry forever against constant rotation.

openLogFile opens the file in two steps. It first calls openat with O_CREAT and O_EXCL, so that it knows for certain whether this call made the file. If that fails with EEXIST, it calls openat again without those flags, to take the file that is already there. Between the two calls the name belongs to nobody. If another process renames the log at that moment, the first call has said that the file exists and the second says ENOENT, so the function returns -1.

That failure is misleading, because the name has just become free. Take Engine.log, which exists when the first openat runs and is renamed to Engine.log.1 before the second. Today the result is EEXIST, then ENOENT, then -1 with created still false. If the pair of calls starts over, the exclusive openat makes a fresh Engine.log, created becomes true, and the new file goes through the same fchmod and handover as any other new file. Rotation is an ordinary event for a log, so this is worth handling.

The second cause is EINTR. An openat can be interrupted on a network or FUSE file system, POSIX allows fchmod and fchown to fail that way, and the Linux manual lists EINTR for dup3. The present code treats EINTR like any other error. The dup3 case costs the most: ok becomes false, and LogFileStream::open closes a stream that was working a moment earlier. The header promises that an open stream moves to the new file without ever being closed, and writeAll in the fileio library is already documented to resume after signals, so the opening side should behave alike.

For signals I want one small template, retryInterrupted, that takes a callable returning an int and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition for openat, fchmod, fchown and dup3, and it would be easy to get one of them slightly wrong. The helper leaves errno as the last call set it, so the checks that follow still read the right value. With openat interrupted once and then succeeding, the present lines return -1 with EINTR, and the new ones return the descriptor.

For rotation I move the two openat calls into a helper, openOrCreate, which runs them as a pair in a loop. It is tempting to use a single openat with O_CREAT and no O_EXCL, which has no gap between two calls. That would lose the answer to whether this call made the file, and created decides whether the mode is set and the file is handed to the folder's owner. So the exclusive call has to stay, and the loop has to go around it.

Only one combination starts the loop again: EEXIST from the first call followed by ENOENT from the second. Any other error from the first call returns at once, including the ENOENT that a deleted folder gives. Any other result from the second call also returns at once. A symbolic link at the name, even a dangling one, gives EEXIST and then ELOOP because of O_NOFOLLOW, so it is refused with the same errno as today and is never retried.

The rotation loop needs a limit, since a process that keeps creating and renaming the same name could otherwise hold the caller indefinitely. I choose five attempts. Losing the race once is already unlikely, and losing it five times in a row means something else is wrong. When the attempts run out, errno is still ENOENT from the last openat, which is what a caller gets today after one lost race. The EINTR loop has no such count, because each repeat needs another signal to arrive during the call.

Repeating is harmless for the calls I wrap. fchmod and fchown set the same values again on the same descriptor, and dup3 still has fresh open, since it is closed only after the swap. The exclusive openat has one subtle case: a remote file system might make the file and still report EINTR. The repeat then finds EEXIST and takes the file as an existing one, so created stays false. That is acceptable, because the caller still gets a usable descriptor.

openLogFileForReading gets the signal handling but no rotation loop. It makes nothing, so ENOENT there is a true answer. The folder walk through openParent stays as it is. Whether it resumes after signals itself still has to be checked in that library.

A test can pin down the rotation case with one thread that keeps creating and renaming a log while another calls openLogFile, expecting each returned descriptor to be valid and closing it. Because the attempts are limited, the renaming thread should pause between rounds. A deterministic test should check that a missing file gives created true, an existing file gives created false, and a dangling link still gives -1 with ELOOP. The signal path is harder to provoke on a local disk and probably needs a FUSE mount or an interposed openat.

@@ -15,6 +15,20 @@
 
 namespace folders = lumora::platform::folders;
 
+// How often openOrCreate starts over when the file is rotated away under it.
+constexpr int kOpenAttempts = 5;
+
+// Repeats a system call for as long as a signal interrupts it; its result and
+// errno are those of the last call. Only for calls that may safely run twice.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A log file that a root process makes in another user's folder goes to that
 // user, so the user's own processes can go on writing it.
 void handToFolderOwner(int fd, int folder) {
@@ -22,7 +36,26 @@
   struct stat st {};
   if (fstat(folder, &st) != 0 || st.st_uid == 0) return;
   // Best effort: a file that stays root's is still written by root.
-  (void)fchown(fd, st.st_uid, st.st_gid);
+  (void)retryInterrupted([&] { return fchown(fd, st.st_uid, st.st_gid); });
+}
+
+// Opens `name` in an open folder, making it when missing; `created` is set
+// when this call made it. A file that another process renames away after the
+// first open found it is missing for the second; the name is free then, so
+// both are tried again. -1 with errno set on failure.
+int openOrCreate(int folder, const std::string& name, int flags, bool& created) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = retryInterrupted(
+        [&] { return ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0644); });
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = retryInterrupted([&] { return ::openat(folder, name.c_str(), flags | O_NONBLOCK); });
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,12 +73,7 @@
   const folders::Folder folder = folders::openParent(path, name);
   if (!folder) return -1;
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : 0);
-  int fd = ::openat(folder.fd(), name.c_str(), flags | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    created = true;
-  } else if (errno == EEXIST) {
-    fd = ::openat(folder.fd(), name.c_str(), flags | O_NONBLOCK);
-  }
+  const int fd = openOrCreate(folder.fd(), name, flags, created);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -58,7 +86,7 @@
     return -1;
   }
   if (created) {
-    if (fchmod(fd, 0644) != 0) modeError = errno;
+    if (retryInterrupted([&] { return fchmod(fd, 0644); }) != 0) modeError = errno;
     handToFolderOwner(fd, folder.fd());
   }
   return fd;
@@ -68,7 +96,8 @@
   std::string name;
   const folders::Folder folder = folders::openParent(path, name);
   if (!folder) return -1;
-  const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = retryInterrupted([&] { return ::openat(folder.fd(), name.c_str(), flags); });
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
@@ -120,8 +149,11 @@
     return true;
   }
   // dup3 swaps the file behind the number in one step, and keeps it
-  // close-on-exec, as dup2 would not.
-  const bool ok = ::dup3(fresh, current, O_CLOEXEC) == current;
+  // close-on-exec, as dup2 would not. An interrupted swap is repeated, so a
+  // signal does not cost the stream.
+  const int moved =
+      detail::retryInterrupted([&] { return ::dup3(fresh, current, O_CLOEXEC); });
+  const bool ok = moved == current;
   ::close(fresh);
   if (!ok) close();
   return ok;
